The replay tests check the place of a fault loosely. A recording with one malformed line must be refused with a message naming a line, but for a malformed `key`, `time` or `frame` line the number itself goes unchecked, and only the first such line is ever spoiled. A changed frame hash is tried at one wait, and a missing end at one cut. Please have these tests demand the right line number for a malformed line, and try each of these faults early and late in a recording. People find the broken line by that number, so it must be right.

The replay's error messages are useful because they say where a recording is at fault. `BadRecording` carries a line number counted from 1, and `ReplayMain` prints it after the file name. I want the tests to hold the program to that number, and today they mostly do not.

In `BadRecordingsAreRefusedNamingTheLineAndWriteNothing`, the loop builds a prefix that ends in the word `line` and a space, and checks that `err_` starts with it. It then looks for `c.error` anywhere in the text. Some entries, such as the one for keys after the end, include their number in `error`. The six entries that spoil a `time`, `key` or `frame` line do not: they ask only for wording such as "unknown entry `tiem`".

Suppose the spoiled line is line 90 and the message says line 3. The prefix matches, the wording matches, there is one line of output, and the test passes. A parser that gave a wrong line number for these six faults alone would slip through in the same way. With the stricter check, the message must contain ": line 90: ", so the answer 3 fails.

The second weakness is position. `ReplaceFirst` and the `format_first_only` flag both change the first match in the whole recording, so each of these faults always sits at the first line of its kind. Nothing shows that the last `frame` line of a game is checked as strictly as the first one. The changed-hash test has the same habit, since it walks to the 12th `frame` line and stops there. The cut test cuts once, at the first `frame` line past the middle of the text.

Between them the three tests need the same few facts: where the n-th line of some entry starts, how many such lines there are, and which line number an offset falls on. At present each test works these out with its own `find` calls or `std::count` expression, and the first test counts its `waits` with yet another loop. I would give these questions three small functions beside `Fixture`, because trying more positions with the hand-written loops would mean repeating them.

`FindEntry` searches for a newline, the entry name and a space, and returns the offset just after the newline. The search for the following one resumes at that offset, so two neighbouring lines of the same kind are both found. For the text "h\nframe 1\nkey 2\nframe 3\n", the second `frame` starts at offset 16. `LineOf` counts three newlines before that offset and answers 4. `CountEntries` for `key` with the limit 16 answers 1, because the key line starts at offset 10 and there is no second one.

`CountEntries` simply asks `FindEntry` for one more until the answer is not below the limit. When there are none left the answer is `npos`, which is not less than the default limit `npos`, so the loop ends. This rereads the text from the start each time, which is quadratic. The header says that even a 9 × 9 game takes some 10 KB, so I prefer the short form to a faster one that keeps its own state.

For the malformed lines I considered adding an expected line number to `BadCase`. That does not fit well, because `edit` takes the whole text and hides which line it touches, so the number would have to be worked out a second time. Deriving it from the first character that differs would serve most cases, but not the oversized recording, whose message need not point at the place where the filler begins. It is clearer to separate the two sorts of fault: those of the file as a whole stay in `BadCase`, and those of a single line get a table that names the entry, the pattern and its replacement.

With that table the test picks the line, applies the regular expression to that line alone, and puts the result back. It therefore knows the number it has to see. It does this for the first line of the kind and for the last. If a recording happens to have a single `time` line, both rounds use the same line, which costs one repeated replay and does no harm. I also assert that the replacement really altered the line, so that a pattern that stops matching is reported as such and not as a puzzling exit code.

Both sorts of bad recording must satisfy the same conditions: exit code `kBadRecording`, the prefix with the file name, the expected wording, exactly one line of output, no `final.png`, and a `tones.txt` that still reads "kept". I would move these into the `Replay` fixture as one method and call it from both tests. No condition may be lost on the way, and the six moved faults must keep their wording. The line number is an additional check made after that method returns.

The changed-hash test should try the 2nd, the 12th and the last `frame` line. I deliberately avoid the first. The test expects "after key N (" with a real key, and before the first wait there may be none, in which case the message probably reads differently. From the second wait on, at least one key has been delivered, because `WaitForKey` blocks until the buffer holds a key or Ctrl+Break is pressed, and this script plays a whole game with no break. The 12th stays because it is what the test covers now.

Each round of that test has to begin from the unspoiled recording, otherwise the replay would always stop at the earliest change. It also has to remove `final.png` first. `RunReplay` writes to the same path every time, so a picture left by the round before would satisfy the `fs::exists` check even if the later replay wrote none.

The cut test gets the same treatment: a cut just before the 2nd `frame` line, one past the middle, and one just before the last. The middle position is expressed as the number of `frame` lines that start before half the text, plus one, which is the place the present `find` looks for. Every cut falls at the start of a line, so the recording lacks its `end` but holds no broken line. The expected code therefore stays `kRecordingRanOut`, with the same message.

Since each test loops, every round needs a `SCOPED_TRACE` that says which line it is working on. Otherwise a failure at the last `frame` line would look just like one at the second. For the malformed lines the trace gives the name of the fault, the entry and its ordinal.

None of this asks anything new of the program. The existing tests already rely on line numbers that count every line of the file, for the cut-off last line and for the changed hash, so I expect the stricter checks to hold. The added cost is more replays of a 5 × 5 game on the virtual clock, which should be small. The gain is that a wrong line number, or a check that works only near the top of a recording, makes a test fail.

@@ -72,6 +72,29 @@
 
 std::string Fixture(const char* name) { return ReadText(fs::path(KORVANEL_SOURCE_DIR) / "tests/e2e" / name); }
 
+// Where the n-th `entry` line of a recording starts (n counted from 1); npos if it has fewer.
+std::size_t FindEntry(const std::string& text, const std::string& entry, std::size_t n) {
+  std::size_t at = 0;
+  for (std::size_t found = 0; found < n; ++found) {
+    at = text.find("\n" + entry + " ", at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// How many `entry` lines start before the offset `before`.
+std::size_t CountEntries(const std::string& text, const std::string& entry, std::size_t before = std::string::npos) {
+  std::size_t count = 0;
+  while (FindEntry(text, entry, count + 1) < before) ++count;
+  return count;
+}
+
+// The number of the line that holds the offset `at`, counted from 1 as the messages count.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +115,20 @@
     const int code = platform::headless::ReplayMain(args, [] { RunGame(); }, err);
     err_ = err.str();
     return code;
+  }
+
+  // Replays `text`, which must be refused in one line of standard error that holds `error`, with
+  // neither the final frame nor the tones written.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    fs::remove(dir_ / "final.png");
+    WriteText(dir_ / "tones.txt", "kept");
+    EXPECT_EQ(RunReplay(text), platform::recording::kBadRecording);
+    const std::string prefix = "korvanel-headless: " + (dir_ / "game.rec").string() + ": line ";
+    EXPECT_TRUE(err_.starts_with(prefix)) << err_;
+    EXPECT_NE(err_.find(error), std::string::npos) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "final.png"));
+    EXPECT_EQ(ReadText(dir_ / "tones.txt"), "kept");
   }
 
   fs::path dir_;
@@ -135,8 +172,7 @@
   ExpectSameFrame(recorded.run.finalFrame, dir_ / "final.png");
   EXPECT_EQ(Divisors(ReadText(dir_ / "tones.txt")), Divisors(platform::headless::ToneLogText(recorded.run.tones)));
   // One picture per wait for a key.
-  std::size_t waits = 0;
-  for (std::size_t at = recorded.text.find("\nframe "); at != std::string::npos; at = recorded.text.find("\nframe ", at + 1)) ++waits;
+  const std::size_t waits = CountEntries(recorded.text, "frame");
   EXPECT_GT(waits, 20u);
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "shots"), fs::directory_iterator{})), waits);
 }
@@ -154,24 +190,28 @@
   EXPECT_NE(early.run.finalFrame.pixels, late.run.finalFrame.pixels);  // else the test shows nothing
 }
 
-// The n-th frame line's hash changed: the replay stops there, names the key before it, and writes
-// the frame it showed instead.
+// The n-th frame line's hash changed, early, later and at the last wait: the replay stops there,
+// names the key before it, and writes the frame it showed instead.
 TEST_F(Replay, AChangedFrameHashIsCaughtAtItsKey) {
   const Recorded recorded = RecordScript(Fixture("human_5x5.keys"));
-  std::string text = recorded.text;
-  std::size_t at = 0;
-  for (int n = 0; n < 12; ++n) at = text.find("\nframe ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t hashAt = text.find('\n', at + 1) - 16;
-  text[hashAt] = text[hashAt] == '0' ? '1' : '0';
-  // The keys before that wait, as the replay counts them.
-  std::size_t keys = 0;
-  for (std::size_t k = text.find("\nkey "); k != std::string::npos && k < at; k = text.find("\nkey ", k + 1)) ++keys;
-  EXPECT_EQ(RunReplay(text), platform::recording::kReplayParted);
-  const std::string line = std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n') + 1);
-  EXPECT_NE(err_.find("after key " + std::to_string(keys) + " ("), std::string::npos) << err_;
-  EXPECT_NE(err_.find("the frame shown at the wait for a key (line " + line + ") differs"), std::string::npos) << err_;
-  EXPECT_TRUE(fs::exists(dir_ / "final.png"));
+  const std::size_t waits = CountEntries(recorded.text, "frame");
+  ASSERT_GT(waits, 12u);
+  for (const std::size_t n : {std::size_t{2}, std::size_t{12}, waits}) {
+    SCOPED_TRACE("frame line " + std::to_string(n) + " of " + std::to_string(waits));
+    std::string text = recorded.text;
+    const std::size_t at = FindEntry(text, "frame", n);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t hashAt = text.find('\n', at) - 16;
+    text[hashAt] = text[hashAt] == '0' ? '1' : '0';
+    fs::remove(dir_ / "final.png");  // the round before wrote one
+    EXPECT_EQ(RunReplay(text), platform::recording::kReplayParted);
+    // The keys before that wait, as the replay counts them.
+    const std::string keys = std::to_string(CountEntries(text, "key", at));
+    const std::string line = std::to_string(LineOf(text, at));
+    EXPECT_NE(err_.find("after key " + keys + " ("), std::string::npos) << err_;
+    EXPECT_NE(err_.find("the frame shown at the wait for a key (line " + line + ") differs"), std::string::npos) << err_;
+    EXPECT_TRUE(fs::exists(dir_ / "final.png"));
+  }
 }
 
 struct BadCase {
@@ -200,18 +240,6 @@
        "line " + last + ": the line is cut off (the recording is truncated)"},
       {"keys after the end", [](const std::string& t) { return t + "key 999999 1.000 65 30\n"; },
        "line " + std::to_string(lines + 1) + ": `key` after the end of the game"},
-      {"an unknown entry", [](const std::string& t) { return ReplaceFirst(t, "\ntime ", "\ntiem "); },
-       "unknown entry `tiem`"},
-      {"a character beyond a byte", [](const std::string& t) { return std::regex_replace(t, std::regex("\nkey (\\d+) ([0-9.]+) \\d+ "), "\nkey $1 $2 300 ", std::regex_constants::format_first_only); },
-       "the character wants a whole number up to 255, not 300"},
-      {"a field missing", [](const std::string& t) { return std::regex_replace(t, std::regex("\nframe (\\d+) [0-9.]+ "), "\nframe $1 ", std::regex_constants::format_first_only); },
-       "`frame` wants STEP MS HASH"},
-      {"a short hash", [](const std::string& t) { return std::regex_replace(t, std::regex("\nframe (\\d+) ([0-9.]+) [0-9a-f]{4}"), "\nframe $1 $2 ", std::regex_constants::format_first_only); },
-       "the frame hash wants 16 hexadecimal digits, not "},
-      {"a time of day out of range", [](const std::string& t) { return std::regex_replace(t, std::regex("\ntime (\\d+) \\d\\d:"), "\ntime $1 25:", std::regex_constants::format_first_only); },
-       "the time of day wants HH:MM:SS.CC, not 25:"},
-      {"steps out of order", [](const std::string& t) { return std::regex_replace(t, std::regex("\nkey \\d+ "), "\nkey 1 ", std::regex_constants::format_first_only); },
-       "step 1 comes before step "},
       {"no start", [](const std::string& t) { return std::regex_replace(t, std::regex("\nstart [^\n]*"), ""); },
        "before the `start` line"},
       {"huge", [](const std::string& t) {
@@ -223,24 +251,59 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "final.png");
-    WriteText(dir_ / "tones.txt", "kept");
-    EXPECT_EQ(RunReplay(c.edit(good)), platform::recording::kBadRecording);
-    const std::string prefix = "korvanel-headless: " + (dir_ / "game.rec").string() + ": line ";
-    EXPECT_TRUE(err_.starts_with(prefix)) << err_;
-    EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "final.png"));
-    EXPECT_EQ(ReadText(dir_ / "tones.txt"), "kept");
-  }
-}
-
-// A recording that stops without an end (the program was killed) replays up to where it stops.
+    ExpectRefused(c.edit(good), c.error);
+  }
+}
+
+struct BadLine {
+  const char* name;
+  const char* entry;    // the kind of line that is spoiled
+  const char* pattern;  // what is replaced in it
+  const char* with;
+  const char* error;    // what standard error says after the line's number
+};
+
+// One line spoiled, the first of its kind and then the last: the message gives that line's number.
+TEST_F(Replay, ASpoiledLineIsRefusedByItsNumberWhereverItStands) {
+  const std::string good = RecordScript(Fixture("human_5x5.keys")).text;
+  const std::vector<BadLine> cases{
+      {"an unknown entry", "time", "^time ", "tiem ", "unknown entry `tiem`"},
+      {"a character beyond a byte", "key", "^(key \\d+ [0-9.]+) \\d+ ", "$1 300 ",
+       "the character wants a whole number up to 255, not 300"},
+      {"a field missing", "frame", "^(frame \\d+) [0-9.]+ ", "$1 ", "`frame` wants STEP MS HASH"},
+      {"a short hash", "frame", "^(frame \\d+ [0-9.]+ )[0-9a-f]{4}", "$1",
+       "the frame hash wants 16 hexadecimal digits, not "},
+      {"a time of day out of range", "time", "^(time \\d+) \\d\\d:", "$1 25:",
+       "the time of day wants HH:MM:SS.CC, not 25:"},
+      {"steps out of order", "key", "^key \\d+ ", "key 1 ", "step 1 comes before step "},
+  };
+  for (const BadLine& c : cases) {
+    for (const std::size_t n : {std::size_t{1}, CountEntries(good, c.entry)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + c.entry + " line " + std::to_string(n));
+      const std::size_t at = FindEntry(good, c.entry, n);
+      ASSERT_NE(at, std::string::npos);
+      const std::string line = good.substr(at, good.find('\n', at) - at);
+      const std::string spoiled =
+          std::regex_replace(line, std::regex(c.pattern), c.with, std::regex_constants::format_first_only);
+      ASSERT_NE(spoiled, line);
+      ExpectRefused(std::string(good).replace(at, line.size(), spoiled), c.error);
+      EXPECT_NE(err_.find(": line " + std::to_string(LineOf(good, at)) + ": "), std::string::npos) << err_;
+    }
+  }
+}
+
+// A recording that stops without an end (the program was killed) replays up to where it stops, be
+// that early, past the middle or just before the last wait.
 TEST_F(Replay, ARecordingCutAtALineReplaysUpToThereAndSaysSo) {
   const std::string good = RecordScript(Fixture("human_5x5.keys")).text;
-  const std::string cut = good.substr(0, good.find("\nframe ", good.size() / 2) + 1);
-  EXPECT_EQ(RunReplay(cut), platform::recording::kRecordingRanOut);
-  EXPECT_NE(err_.find("without an `end`, where the game goes on: replayed up to there"), std::string::npos) << err_;
+  const std::size_t middle = CountEntries(good, "frame", good.size() / 2) + 1;
+  for (const std::size_t n : {std::size_t{2}, middle, CountEntries(good, "frame")}) {
+    SCOPED_TRACE("cut before frame line " + std::to_string(n));
+    const std::size_t at = FindEntry(good, "frame", n);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(RunReplay(good.substr(0, at)), platform::recording::kRecordingRanOut);
+    EXPECT_NE(err_.find("without an `end`, where the game goes on: replayed up to there"), std::string::npos) << err_;
+  }
 }
 
 // Ctrl+Break at a prompt ends the game with 255: recorded as it came, and replayed to the same end.
